When a search for files fails at the very start, for example because access to the directory is denied or the drive is not ready, the listing just comes back empty and nobody is told why. Report such a failure with its reason, in the same words as a listing that breaks off midway. A missing directory, or one without matching files, should stay silent.

The `CFileFinder` constructor calls `FindFirstFileA` and stores the handle, and that is all it does with the result. If the call fails, `m_handle` is `INVALID_HANDLE_VALUE` and the system's error code is never read. The failure branch of `Next`, by contrast, reads the code, closes the handle and reports everything except `ERROR_NO_MORE_FILES`. So a listing that breaks off partway is explained, while one that cannot begin looks the same as an empty directory. The walk over entity directories in the program runs `NextFile` until it gets an empty string, so a directory the user may not read simply contributes no classes, with no hint of the cause.

The error has to be read in the constructor, immediately after `FindFirstFileA`, because any later system call may overwrite the last error. Waiting until `Next` would mean storing the code in a new member, and the class declaration should not have to change for this. The members are initialised before the constructor body runs, so nothing comes between the failed call and `GetLastError`. I move the message into a small file-local function, `ReportListingError`, so that both failures use the same text.

Not every failed start is a problem. `ERROR_FILE_NOT_FOUND` is how the system says that nothing matches the pattern, and `ERROR_PATH_NOT_FOUND` means the directory does not exist, which is silent today and is plausible for a project list that names optional directories. I also keep `ERROR_NO_MORE_FILES` silent, since some file systems may answer an empty listing with it. The first two exemptions belong to the constructor only. If `FindNextFileA` fails with one of the first two codes after the listing has begun, that is still unexpected, so `Next` keeps its single exemption and reports what it reports now.

Take the pattern `D:\maps\*.map`, where the account has no right to list `D:\maps`. `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. With the present constructor that code is lost and no message appears. With the new one, the message is "Could not list the files of D:\maps\*.map", followed by a "Reason:" line with the system's text for code 5. If `D:\maps` is readable but holds no map, the code is `ERROR_FILE_NOT_FOUND`, which is 2, and both versions stay silent.

A failed start produces one message per finder, because the constructor runs once and leaves an invalid handle, which `Next` probably treats as an ended listing. Walking the same list again makes a new finder and therefore repeats the message, which seems right, since the directory is still unreadable. A test should pin down that a missing directory and a pattern without matches add no message, and that a start failing for another reason adds exactly one, naming the pattern. An invalid character in the directory name probably provokes such a failure more easily than changing access rights, but the code that it yields still has to be checked.

@@ -22,10 +22,27 @@
     return n > e + 1 && fileName[n - e - 1] == '.' && lstrcmpiA(fileName + n - e, extension) == 0;
 }
 
+// Tells that the files of a pattern could not be listed, with the system's reason. The caller
+// decides which error codes are failures.
+static void ReportListingError(LPCSTR pattern, DWORD error)
+{
+    Report().Message("Could not list the files of %s\nReason: %s", pattern,
+                     static_cast<LPCSTR>(SystemErrorText(error)));
+}
+
 CFileFinder::CFileFinder(LPCSTR pattern) : m_pattern(pattern)
 {
     ::ZeroMemory(&m_data, sizeof m_data);
     m_handle = ::FindFirstFileA(pattern, &m_data);
+    if (m_handle != INVALID_HANDLE_VALUE)
+        return;
+    // The code is read at once, before another call can change the last error. Having nothing to
+    // list is not a failure: no file matches, the directory does not exist, or the file system
+    // answers an empty listing with its normal end. Anything else (access denied, a drive that is
+    // not ready) is reported, so that the directory is not taken for an empty one.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        ReportListingError(pattern, error);
 }
 
 CFileFinder::~CFileFinder()
@@ -52,8 +69,7 @@
     ::FindClose(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
     if (error != ERROR_NO_MORE_FILES)
-        Report().Message("Could not list the files of %s\nReason: %s", static_cast<LPCSTR>(m_pattern),
-                         static_cast<LPCSTR>(SystemErrorText(error)));
+        ReportListingError(m_pattern, error);
     return FALSE;
 }
 
